Type size and skew are measured on the page cut at a fixed brightness of 128. Light text on a dark ground, text in a broad shadow and pale gray text on white are therefore missed or mismeasured, so small type stays small and tilted pages stay tilted. Measure both against the page's own ground and ink, whichever is darker. A mostly black 1-bit page should also come out of the light step as dark on light and be reported as inverted. The light step must no longer alter the picture it is given, because callers read that picture again.

Two measurements decide how a page is prepared: typicalGlyphHeight says how tall the letters are, and straighten looks for the skew. Both start from the same 1-bit picture, which is a clone for a 1-bit page and pixConvertTo1(pix, 128) for anything else. That cut only works when the ground is lighter than 128 and the letters are darker than 128.

The order of the steps makes this worse for the type size. The caller runs scaleForReading first and evenLight on its result, so the glyph height is taken from a page whose light nobody has corrected yet. A dark ground or a shadow is still fully there when scaleForReading decides whether to enlarge.

Pale text is the simplest failure. Take letters of brightness 130 on a ground of 255. With the cut at 128 no letter pixel is set, so typicalGlyphHeight has nothing to measure and no enlargement follows. The light step does not help afterwards: ground minus ink is 125, which is not below 120, so the page does not count as weak and comes back as it was. straighten then cuts at 128 again and finds nothing to measure, so a tilted page of this kind stays tilted.

With the cut halfway between ink and ground, the same page gets (130 + 255) / 2 = 192.5, which rounds to 193. The letters fall below 193 and are set, and the ground is not. For a page with ink 0 and ground 255 the halfway point is 127.5, which rounds to 128, so a crisp black-on-white scan is cut exactly where it is cut today.

Light text on a dark ground is the second case. Suppose an 8-bit gray page has a ground of 30 and letters of 220 that are 6 pixels high. Today the ground is the part below 128, so the letters are holes in one large black area, and at best the enclosed insides of letters count as parts. Once the measuring copy is inverted, the ground is 225 and the letters are 35, the cut is 130, and the letters themselves are set. If the median height is 6 and the resolution is square, the factor is 20 / 6, about 3.3, which is below kMaxEnlarge.

Shadows need more than a better single number. If one side has ground 250 and the other has ground 100, no cut below 100 is safe for pale ink, and any cut above 100 turns the shadowed side black. normalize already solves this with pixBackgroundNormMorph, so I split that call out as evenGround and let the measurement use it when the ground is uneven by the same test that light applies. A shadow too small to trip that test gets only the halfway cut.

I do not reuse the whole of normalize for measuring, because it also stretches the contrast. On a blank shadowed sheet the stretch would pull faint noise apart until it looked like ink. evenGround alone leaves such noise close to the ground, where its low contrast gives it away.

That leads to the guard in LightMeasure::threshold. A blank sheet with ground 255 and a darkest share of 250 would otherwise be cut at 253, and paper grain would be taken for tiny letters and could trigger an enlargement. When ground minus ink is under kMinContrast, which is 40, the cut stays at the old 128. On that sheet 128 sets nothing, just as today.

Another way would be to run the light step before the scaling, so that one correction serves everything. The callers scale first and then hand the scaled picture to both evenLight and evenLightForced, so this would change their order, and the enlargement would then work on pixels that have already been stretched. A measuring mask that is thrown away afterwards keeps the page's own pixels out of it. The price is an extra light measurement for scaling and another for skew, plus a background map on uneven pages.

Inverting for the measurement brings up a defect in light that has to go at the same time. For an 8-bit gray page without a colormap, grayOf returns a clone, which shares its pixels with the page, and light then calls pixInvert with the same picture as source and destination. It therefore inverts the caller's picture. On the example above, evenLight turns the ground of scaled from 30 to 225, and a later evenLightForced on scaled sees a light page and reports inverted as false.

If the measuring code did the same, merely asking for the glyph height would flip the page. So darkOnLight always inverts into a new picture, and both light and inkOf go through it. After that, scaled keeps its ground of 30, and evenLightForced inverts for itself and reports inverted as true. This is a visible change in the second report, and it is the truthful value. I also leave a comment in grayOf saying that the gray picture may be the page itself.

A 1-bit page needs its own test for darkness, since the rank value works on 8-bit gray. pixForegroundFraction gives the black share, and more than half black plays the part that a median below 110 plays for gray. Today light returns every 1-bit page untouched, so a white-on-black fax goes on as it is. It now comes back inverted and flagged. Ordinary 1-bit pages still come back as clones, and evenLightForced still does not even out the ground of any 1-bit page.

The remaining risk is a page whose median is dark for another reason, such as a large dark photograph. Such a page is already inverted by light when it is gray, and the measurement uses the same test, so the two steps agree with each other. For 1-bit pages the inversion is new, and scans with very wide black borders are worth checking there. The null checks in typicalGlyphHeight and straighten stay, because pixThresholdToBinary can still fail.

Tests should pin down the enlargement of small light-on-dark type, both in gray and in 1-bit, and of small pale type at 130 on 255. A slightly tilted pale page should come out of straighten with a nonzero skewRadians, and a blank sheet with faint grain should be neither enlarged nor turned. One test should call evenLight and then evenLightForced on the same dark 8-bit page, compare the input's pixels before and after, and expect inverted in both reports. A crisp black-on-white page should give the same geometry as before.

@@ -17,6 +17,17 @@
 constexpr double kSmallGlyph = 10;
 constexpr double kGoodGlyph = 20;
 constexpr double kMaxEnlarge = 4;
+// A page whose median brightness is below this has light text on a dark ground.
+constexpr float kDarkMedian = 110;
+// The ground is uneven when its darker tenth lies more than this below its
+// typical brightness.
+constexpr float kUnevenGround = 40;
+// Ink less than this below the ground is weak and gets stretched.
+constexpr float kWeakContrast = 120;
+// Ink less than this below the ground may be mere paper grain; such a page is
+// cut at the fixed threshold, which leaves a blank light sheet blank.
+constexpr float kMinContrast = 40;
+constexpr int kFixedThreshold = 128;
 // Leptonica's own floor for a skew measure worth acting on, and the smallest
 // turn worth the resampling.
 constexpr float kMinSkewConfidence = 3.0f;
@@ -32,6 +43,8 @@
 // 8-bit gray of any depth Leptonica reads (colour by luminance).
 PixPtr grayOf(Pix* pix) {
     const int d = pixGetDepth(pix);
+    // The page itself, not a copy: its pixels are shared with the caller's
+    // picture, so the gray must never be changed in place.
     if (d == 8 && !pixGetColormap(pix))
         return clonePix(pix);
     if (d == 32)
@@ -51,6 +64,17 @@
     float ground = 255;    // typical brightness of the page's ground
     float groundLow = 255; // its darker tenth
     float ink = 0;         // the dark end of the page
+
+    bool uneven() const { return ground - groundLow > kUnevenGround; }
+    bool weak() const { return ground - ink < kWeakContrast; }
+
+    // Pixels below this are ink: halfway between the ink and the ground, so
+    // that pale letters count as well as black ones.
+    int threshold() const {
+        if (ground - ink < kMinContrast)
+            return kFixedThreshold;
+        return int(std::lround((ink + ground) / 2));
+    }
 };
 
 // Per 16 x 16 tile, the brightest pixel stands for the ground (text is thin
@@ -68,11 +92,17 @@
     return m;
 }
 
-PixPtr normalize(Pix* gray8) {
+// The page with its ground brought to one brightness, the contrast not yet
+// stretched. Null when Leptonica cannot map the ground.
+PixPtr evenGround(Pix* gray8) {
     // The ground map is the page closed (max then min) over areas wider than
     // letters, on a reduced copy: it follows shadows however dark, where a
     // fixed threshold would take a shadowed ground for ink.
-    PixPtr even(pixBackgroundNormMorph(gray8, nullptr, 4, 15, 230));
+    return PixPtr(pixBackgroundNormMorph(gray8, nullptr, 4, 15, 230));
+}
+
+PixPtr normalize(Pix* gray8) {
+    PixPtr even = evenGround(gray8);
     if (!even)
         return clonePix(gray8);
     // Stretch: the ground to white, the ink to near black.
@@ -81,21 +111,53 @@
     return own(pixGammaTRC(nullptr, even.get(), 1.0f, black, 225));
 }
 
+// Mostly dark: light text on a dark ground. Takes 1-bit or 8-bit gray pages.
+bool isDark(Pix* page) {
+    if (pixGetDepth(page) == 1) {
+        l_float32 black = 0;
+        pixForegroundFraction(page, &black);
+        return black > 0.5f;
+    }
+    return rankOf(page, 0.5f, 4) < kDarkMedian;
+}
+
+// The page (1-bit or 8-bit gray) with its text dark on light. Inverts into a
+// new picture, since the page may share its pixels with the caller's.
+PixPtr darkOnLight(PixPtr page, bool& inverted) {
+    inverted = isDark(page.get());
+    if (!inverted)
+        return page;
+    return own(pixInvert(nullptr, page.get()));
+}
+
+// The page's letters as set bits, for measuring only. Pages are measured
+// before the light step too, so neither a dark ground nor a shadow may be
+// taken for ink here. Null when Leptonica cannot make the picture.
+PixPtr inkOf(Pix* pix) {
+    bool inverted = false;
+    if (pixGetDepth(pix) == 1)
+        return darkOnLight(clonePix(pix), inverted);
+    PixPtr gray = darkOnLight(grayOf(pix), inverted);
+    LightMeasure m = measureLight(gray.get());
+    if (m.uneven()) {
+        // Without the stretch of normalize(), which would make letters of the
+        // grain on an empty sheet.
+        if (PixPtr even = evenGround(gray.get())) {
+            gray = std::move(even);
+            m = measureLight(gray.get());
+        }
+    }
+    return PixPtr(pixThresholdToBinary(gray.get(), m.threshold()));
+}
+
 PixPtr light(Pix* pix, LightReport& report, bool force) {
     report = {};
+    // Black and white has no ground to even out, only a polarity.
     if (pixGetDepth(pix) == 1)
-        return clonePix(pix);
-    PixPtr gray = grayOf(pix);
-    LightMeasure m = measureLight(gray.get());
-    // Mostly dark: light text on a dark ground.
-    if (rankOf(gray.get(), 0.5f, 4) < 110) {
-        pixInvert(gray.get(), gray.get());
-        report.inverted = true;
-        m = measureLight(gray.get());
-    }
-    const bool uneven = m.ground - m.groundLow > 40;
-    const bool weak = m.ground - m.ink < 120;
-    if (force || uneven || weak) {
+        return darkOnLight(clonePix(pix), report.inverted);
+    PixPtr gray = darkOnLight(grayOf(pix), report.inverted);
+    const LightMeasure m = measureLight(gray.get());
+    if (force || m.uneven() || m.weak()) {
         report.normalized = true;
         return normalize(gray.get());
     }
@@ -167,7 +229,7 @@
 }
 
 int typicalGlyphHeight(Pix* pix) {
-    PixPtr binary(pixGetDepth(pix) == 1 ? pixClone(pix) : pixConvertTo1(pix, 128));
+    PixPtr binary = inkOf(pix);
     if (!binary)
         return 0;
     Boxa* boxes = pixConnCompBB(binary.get(), 8);
@@ -204,7 +266,8 @@
     double sx = top > 0 ? top / dpiX : 1, sy = top > 0 ? top / dpiY : 1;
     // Files often claim 72 or 96 dpi for any picture, so the size of the type
     // itself decides whether to enlarge: Tesseract misses letters only a few
-    // pixels high.
+    // pixels high. The light is not evened yet at this point; the measure
+    // allows for dark, shadowed and pale pages itself.
     const int glyph = typicalGlyphHeight(pix);
     if (glyph > 0 && glyph * sy < kSmallGlyph) {
         const double more = std::clamp(kGoodGlyph / (glyph * sy), 1.0, kMaxEnlarge);
@@ -250,7 +313,9 @@
 }
 
 PixPtr straighten(Pix* pix, PageGeometry& geometry) {
-    PixPtr binary(pixGetDepth(pix) == 1 ? pixClone(pix) : pixConvertTo1(pix, 128));
+    // Gray text the light step found strong enough to leave alone can still be
+    // paler than any fixed threshold, so the page's own ink is measured.
+    PixPtr binary = inkOf(pix);
     if (!binary)
         return clonePix(pix);
     float degrees = 0, confidence = 0;
